When a back end accepts a row array size with a warning because it takes fewer rows at a time than we asked for, the bulk insert carries on as if the full block were going in. The rows past the back end's limit are then never added, yet they are counted as stored and nothing is reported. We want output tables to work on such back ends: the whole block should arrive, in order, in as many inserts as the back end's limit requires, with counts that match. Back ends that take the full block should still get it in a single insert.

BulkStoreBuffer sets three statement attributes from its attrs table, one of them QVTS_ATTR_ROW_ARRAY_SIZE with the block's row count, and then makes one BulkOperations call for the block. The loop over attrs only asks whether each SetAttr satisfies QVTS_PASSED. That macro is true for 0 and also for QVTS_SUCCESS_WITH_INFO, so a warning about the row count gets exactly the same treatment as plain success.

That matters because the table services follow the ODBC 3 model. There, a driver that cannot handle the requested array size may substitute a smaller one, say so with a success-with-info status, and let the caller read the value back. The bulk operation then adds as many rows as the attribute now says, not as many as we asked for. The present lines never look at the substituted number.

The loss is also silent. Before the insert, every entry of rowStatus up to rows is set to QVTS_ROW_SUCCESS, so the entries the back end never touches look like rows that went in. Afterwards rowsStored and lastExec->rowsAffected both grow by the full rows. Suppose a block holds 10 rows and the back end caps the array at 4. Today one insert adds rows 1 to 4, rows 5 to 10 disappear, and both counters grow by 10.

My approach is to read the size back when, and only when, SetAttr answers QVTS_SUCCESS_WITH_INFO, and then to send the block in portions of that size. A small helper, rowsTaken, does the reading through GetAttr. It accepts the answer only if it is above 0 and below the number asked for; otherwise it returns the number asked for. A warning given for some other reason therefore leaves the single insert as it is, and a portion can never become 0 for a block that has rows, so the loop always advances.

I considered reading the value back unconditionally, but that costs every block an extra call on back ends that simply said yes. Failing the store on the warning would be honest, but it would refuse an output that can be written perfectly well. Making the row blocks smaller from the start would put the limit into the code that fills rows, whereas the limit is a property of the statement doing the insert and belongs here.

Moving from one portion to the next is cheap because the bind offset attribute holds the address of the local base, not its value. Adding portion times t->reclen to base after each insert makes the next one start at the following row, with no new attribute call. The status pointer can stay at the start of rowStatus, since the array is reset for every portion and was sized for the whole block. Only the row count needs setting again, when fewer rows remain than the current portion. That call gets the same failure report, VEXA_MSG_BULK_ROW_COUNT, and the same check for a warning.

With the 10-row example, the new lines set 10, get the warning and read 4. They insert 4 rows at base, 4 rows at base plus 4 times reclen, then set the count to 2 and insert the last 2 at base plus 8 times reclen. The counters grow by 4, 4 and 2, which is 10 rows really stored. On a back end that answers 0 to the request for 10, portion stays 10, the loop body runs once, and the SetAttr calls are the same three in the same order as now.

The code from the status reset to the final return becomes its own function, addRows, which works on one portion. It already updates rowsStored itself, so the count is right before the next portion starts. The per-row error message probably numbers rows from that same counter, which would keep its numbers relative to the table and not to the portion; a test should confirm it. A failing portion ends the loop and returns its status. Portions stored before it are already in rowsStored, so the caller can probably tell that the table has changed, just as it can when a later block fails.

Two edges remain. I use a do-while loop so that a call with an empty block still makes one bulk call, as it does today. If the attribute cannot be read back, I keep the full count, which is the present behaviour, because there is no number to work with. The value is read into a zeroed 64-bit variable, as that is the width ODBC uses for this attribute; whether each back end's GetAttr fills all 64 bits still has to be checked.

A test should use a statement handle whose SetAttr caps the row array and warns. It should pin down the size and bind offset of each insert, the rows that arrive and their order, and the two counters. A second case should have a row fail in the second portion and check that no third insert follows. A third should answer 0 to the size and expect exactly one insert and no GetAttr call.

@@ -246,6 +246,17 @@
     qvedOutputErrDiag(t->instance, stmt, QVTS_HANDLE_STMT, VEXA_MSG_BULK_ADD, int32_t(t->namelen), t->name);
     discardTable(t);
     return false;
+}
+
+// The rows a bulk insert adds after the back end answered a row count with
+// a warning: it may have put a smaller number in place of the one asked for.
+int32_t rowsTaken(QVTSHandle *stmt, int32_t rows)
+{
+    uint64_t n = 0;
+    int64_t len = 0;
+    QVStatus st = qvtsCall(stmt, &QVTSOps::GetAttr, QVTS_ATTR_ROW_ARRAY_SIZE, static_cast<void *>(&n),
+                           int32_t(sizeof(n)), &len);
+    return QVTS_PASSED(st) && n > 0 && n < uint64_t(rows) ? int32_t(n) : rows;
 }
 
 void releaseBlock(VEXAC_TABLE_INT *t, VEXAC_EXEC *gcb)
@@ -531,6 +542,10 @@
 
 QVStatus qved_BulkStoreBuffer(VEXAC_EXEC *gcb, VEXAC_TABLE_INT *t) { return BulkStoreBuffer(gcb, t); }
 
+namespace {
+QVStatus addRows(VEXAC_TABLE_INT *t, QVTSHandle *stmt, int32_t rows);
+} // namespace
+
 QVStatus BulkStoreBuffer(VEXAC_EXEC *gcb, VEXAC_TABLE_INT *t)
 {
     VEXA_INT *v = t->instance;
@@ -562,13 +577,47 @@
         {QVTS_ATTR_ROW_ARRAY_SIZE, uint64_t(rows), QVTS_IS_UINTEGER, VEXA_MSG_BULK_ROW_COUNT},
         {QVTS_ATTR_ROW_BIND_OFFSET_PTR, reinterpret_cast<uint64_t>(&base), QVTS_IS_POINTER, VEXA_MSG_BULK_ROW_ADDRESS},
     };
+    int32_t portion = rows; // the rows one insert adds
     for (const Attr &a : attrs) {
         QVStatus st = qvtsCall(stmt, &QVTSOps::SetAttr, a.attr, a.value, a.len);
         if (!QVTS_PASSED(st)) {
             qvedOutputErrDiag(v, stmt, QVTS_HANDLE_STMT, a.msg);
             return st;
         }
-    }
+        if (a.attr == QVTS_ATTR_ROW_ARRAY_SIZE && st == QVTS_SUCCESS_WITH_INFO)
+            portion = rowsTaken(stmt, rows);
+    }
+    // A back end that takes fewer rows at a time gets the block in portions:
+    // the bind offset moves on to the first row not yet added.
+    int32_t done = 0;
+    do {
+        if (rows - done < portion) {
+            portion = rows - done;
+            QVStatus st = qvtsCall(stmt, &QVTSOps::SetAttr, QVTS_ATTR_ROW_ARRAY_SIZE, uint64_t(portion),
+                                   QVTS_IS_UINTEGER);
+            if (!QVTS_PASSED(st)) {
+                qvedOutputErrDiag(v, stmt, QVTS_HANDLE_STMT, VEXA_MSG_BULK_ROW_COUNT);
+                return st;
+            }
+            if (st == QVTS_SUCCESS_WITH_INFO)
+                portion = rowsTaken(stmt, portion);
+        }
+        QVStatus st = addRows(t, stmt, portion);
+        if (!QVTS_PASSED(st))
+            return st;
+        done += portion;
+        base += uint64_t(portion) * uint64_t(t->reclen);
+    } while (done < rows);
+    return 0;
+}
+
+namespace {
+
+// One bulk insert of the rows the statement's attributes name, counted
+// into the table's rows when it passes.
+QVStatus addRows(VEXAC_TABLE_INT *t, QVTSHandle *stmt, int32_t rows)
+{
+    VEXA_INT *v = t->instance;
     for (int32_t i = 0; i < rows; i++)
         t->rowStatus[i] = QVTS_ROW_SUCCESS;
     QVStatus st = qvtsCall(stmt, &QVTSOps::BulkOperations, int32_t(QVTS_BULK_ADD));
@@ -587,11 +636,8 @@
     t->rowsStored += rows;
     if (v->lastExec)
         v->lastExec->rowsAffected += rows;
-    (void)gcb;
     return rowFailed ? QVTS_ERROR : 0;
 }
-
-namespace {
 
 // The two addresses of a variable for the moves that read it: a string's
 // value is its descriptor's text, read through the buffer pointer and the
